After a seek, the video can show the wrong picture or none. Pictures that end before the target are thrown away, even when the last of them is the one that belongs on screen there. If the target lies beyond the last picture, for example because the sound runs longer, the old position's picture stays up. If the next picture starts well after the target, a paused graph jumps ahead to it. In both cases we want the last picture before the target, also when playback first starts at 0. Ordinary seeks at a steady frame rate must land on the same picture as now.

The video branch of `deliver` decides from one comparison whether a picture reaches the sink. If `sample.start` plus `frameSeconds` in 100-ns units is not beyond `skipBefore`, the lambda returns true and the picture is lost. This is right for the run of pictures between the key frame and the target. It goes wrong for the last picture of that run when nothing follows it closely.

The weak point is that `frameSeconds` is one nominal value per stream, and a picture really stays on screen until the next one starts. With a constant frame rate the two agree. In a screen recording or any other variable-rate file, one picture can stand for seconds, and the nominal value then says that it ended long ago. At the end of the stream there is no next picture at all, so the last one should simply stay.

Take a video with `frameSeconds` 0.04 and pictures at 0.96 s and 3.0 s, and a seek to 2.0 s, so `skipBefore` is 20,000,000. The first picture gives 9,600,000 + 400,000 = 10,000,000, which is below the target, so it is dropped today. The next sample that the sink gets starts at 30,000,000. A paused renderer shows the first sample after a seek at once, so the user sees a picture from a full second after the target. A running renderer waits for that sample's time and keeps the old position's picture for that second.

The end of the stream is the second case. If the sound lasts 10 s and the last picture starts at 7.96 s, a seek to 9.0 s drops every decoded picture, the decoder reports `AVERROR_EOF`, and `ended` becomes true without one call to the sink. The screen keeps whatever was there before the seek. The player turns a frame number into seconds for `put_CurrentPosition`, so a position at or past the last picture is probably not hard to reach.

Whether a dropped picture was the right one is known only when the following picture or the end of the stream arrives. So I keep the latest dropped picture and decide then. `holdPicture` replaces the one held before, `sendHeld` passes the held one to the sink, and `releaseHeld` lets it go. In the first example the picture at 3.0 s starts 10,000,000 units after the target, which is more than 400,000, so the picture from 0.96 s is sent first. In the second example the picture from 7.96 s is sent just before `ended` is set.

The obvious alternative is to send the held picture whenever the next one starts after the target, however little. That breaks ordinary seeks, because containers round timestamps. At 30 frames a second with millisecond timestamps, pictures start at 0.033 s and 0.067 s, and a seek to frame 2 asks for 666,667 units. The first picture ends at 330,000 + 333,333 = 663,333 and is dropped, and the second starts at 670,000, which is 3,333 units late. A strict rule would show frame 1 for a seek to frame 2. I therefore require a distance of more than one frame duration, and here 3,333 is far below 333,333, so frame 2 goes straight to the sink as it does today.

This tolerance has a price that I accept. If a long-standing picture is followed by one that starts within one frame duration of the target, the following picture is still shown slightly early, exactly as now. With an unknown frame rate `frameSeconds` is 0, so any distance beyond the target counts, and the timestamps alone decide.

Holding must not cost a conversion for each skipped picture, since a long stretch between key frames can hold hundreds of them. So I keep the decoded `AVFrame` and run the scaler only if the picture is really sent. `av_frame_move_ref` moves the buffers over without copying pixels and cannot fail. The receive loop still calls `av_frame_unref` on the source frame afterwards, which is harmless on an empty frame. The frame for the held picture is allocated in `Render` for video streams, and `Render` returns `E_OUTOFMEMORY` if that fails. The stream's destructor frees it, also after a `Render` that gives up halfway.

Two places now send pictures, so the conversion moves out of the lambda into `sendPicture`, with the same pitch, the same bottom-up rows for RGB and the same `sws_scale` call. The test on the result of `Receive` moves into `sendSample`, which audio uses as well. `S_FALSE` from a flushing sink still lets the thread go on, and the two error codes still end it.

The check on the frame size goes ahead of the check on the target. Both return true without sending anything, so the order makes no difference to which pictures are refused. It does ensure that a held picture always has the size that the scaler was made for, and `sendPicture` then needs no check of its own.

I also need to know whether a picture has been sent since the seek. Without that, a picture whose timestamp jumps backwards in the middle of normal playback could be held and then appear at the end of the stream. The flag `searching` is true from the seek until the first picture is sent, and only during that time is anything held. It also starts out true, because the first start is in effect a search for position 0. With an unknown frame rate, the picture at time 0 has 0 + 0 <= 0 and is dropped today, and it now appears through the same rule. A frame without a timestamp is never held, because its time of 0 is only a placeholder.

A new seek can arrive while a picture is held. The seek branch of the loop releases it and sets `searching` again before the input moves, so nothing from the old search survives. If the seek comes in just as the held picture is being sent, the pin is already flushing, `Receive` gives `S_FALSE`, and the loop then finds the new generation. The held frame is used by the stream's own thread only, so it needs no lock.

The held picture keeps its own start time instead of being moved to the target. This matches pictures that begin before the target and last beyond it, which are already sent with their own time. A renderer waits until the clock reaches the start time, so an earlier time means that the picture is rendered at once. At the end of the stream, a refusal by the sink leaves the loop before `ended` is set, in the same way as a refused picture anywhere else.

A test should use a clip whose sound outlasts its pictures, seek past the last picture while paused, and check that the last picture arrives and that the stream still counts as ended. A second clip with a long gap between two pictures should be sought into the middle of the gap and give the earlier picture. A third test should step through a 30 frames a second clip with millisecond timestamps and expect frame n for each seek to n/30, because that pins the tolerance. Seeking twice in quick succession should show only the picture of the second target.

@@ -76,6 +76,14 @@
     // counting audio samples.
     REFERENCE_TIME skipBefore = 0;
     double skipSeconds = 0;
+    // True until a picture has been sent since the start or the last seek. While it is, the latest
+    // picture that lies before the target is held: it is the one on screen at the target if the
+    // next starts late or never comes. Used by the stream's thread only.
+    bool searching = true;
+    bool holding = false;
+    // As decoded, converted only if it is sent. Null for audio.
+    AVFrame* held = nullptr;
+    REFERENCE_TIME heldStart = 0;
     ThreadHandle thread;
     bool threadStarted = false;
     std::atomic<bool> ended{false};
@@ -83,6 +91,7 @@
     // The FFmpeg calls accept null, so a stream given up halfway through Render is released here
     // too. The thread must have been joined before this runs, as it uses all of these.
     ~Stream() {
+        av_frame_free(&held);
         sws_freeContext(scaler);
         swr_free(&resampler);
         avcodec_free_context(&codec);
@@ -149,6 +158,61 @@
     // Bytes for one sample of all channels: 2 channels of 16 bits give 4.
     mt.wave.blockAlign = channels * bits / 8;
     return mt;
+}
+
+// Hands one sample to the sink. False ends the stream's thread.
+bool sendSample(FilterGraph::Stream& s, const MediaSample& sample) {
+    const HRESULT hr = s.pin->Receive(&sample);
+    // S_FALSE from a flushing sink must not end the thread, which still has the seek to carry
+    // out.
+    return hr != VFW_E_WRONG_STATE && hr != VFW_E_RUNTIME_ERROR;
+}
+
+// Converts a picture to the agreed type and hands it to the sink. The caller has checked that it
+// has the agreed size.
+bool sendPicture(FilterGraph::Stream& s, const AVFrame* f, REFERENCE_TIME start) {
+    const int w = s.type.video.bmiHeader.width, h = s.type.video.bmiHeader.height;
+    // RGB24 rows are rounded up to 4 bytes: a width of 5 needs 15 and gets 16.
+    const int pitch = s.type.subtype == SubType::RGB32   ? 4 * w
+                      : s.type.subtype == SubType::RGB24 ? (3 * w + 3) & ~3
+                                                         : 2 * w;
+    s.out.assign(static_cast<size_t>(pitch) * h, 0);
+    uint8_t* dst[4] = {s.out.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {pitch, 0, 0, 0};
+    if (s.type.subtype != SubType::YUY2) {
+        // Bottom-up rows: the picture's top row is the buffer's last.
+        dst[0] = s.out.data() + static_cast<size_t>(pitch) * (h - 1);
+        stride[0] = -pitch;
+    }
+    sws_scale(s.scaler, f->data, f->linesize, 0, h, dst, stride);
+    MediaSample sample;
+    sample.start = start;
+    sample.data = s.out.data();
+    sample.length = static_cast<long>(s.out.size());
+    s.searching = false;
+    return sendSample(s, sample);
+}
+
+void releaseHeld(FilterGraph::Stream& s) {
+    if (s.holding) av_frame_unref(s.held);
+    s.holding = false;
+}
+
+// Takes the picture out of f, which is left empty, in place of the one held before.
+void holdPicture(FilterGraph::Stream& s, AVFrame* f, REFERENCE_TIME start) {
+    releaseHeld(s);
+    av_frame_move_ref(s.held, f);
+    s.heldStart = start;
+    s.holding = true;
+}
+
+// Sends the held picture, if there is one. It keeps its own time, which lies before the target, so
+// a running renderer does not wait with it.
+bool sendHeld(FilterGraph::Stream& s) {
+    if (!s.holding) return true;
+    const bool go = sendPicture(s, s.held, s.heldStart);
+    releaseHeld(s);
+    return go;
 }
 
 // The pin goes first. Were the renderer woken before it, the thread could bring another sample
@@ -273,6 +337,8 @@
     if (s->kind == MajorType::Video) {
         const int w = s->codec->width, h = s->codec->height;
         if (w <= 0 || h <= 0) return VFW_E_CANNOT_RENDER;
+        s->held = av_frame_alloc();
+        if (!s->held) return E_OUTOFMEMORY;
         // The container's pixel aspect takes precedence over the decoder's.
         AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio
                                                      : s->codec->sample_aspect_ratio;
@@ -477,31 +543,26 @@
         MediaSample sample;
         sample.start = static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7));
         // After a seek to 1.0 s at 25 frames a second, a picture at 0.92 s ends at 0.96 s and is
-        // dropped; one at 0.98 s lasts beyond the target and is shown.
+        // held back; one at 0.98 s lasts beyond the target and is shown.
         if (s.kind == MajorType::Video) {
-            // Pictures wholly before a seek's target are not shown.
-            if (sample.start + static_cast<REFERENCE_TIME>(s.frameSeconds * 1e7) <= s.skipBefore)
-                return true;
             const auto& bh = s.type.video.bmiHeader;
-            const int w = bh.width, h = bh.height;
-            // RGB24 rows are rounded up to 4 bytes: a width of 5 needs 15 and gets 16.
-            int pitch = s.type.subtype == SubType::RGB32   ? 4 * w
-                        : s.type.subtype == SubType::RGB24 ? (3 * w + 3) & ~3
-                                                           : 2 * w;
-            s.out.assign(static_cast<size_t>(pitch) * h, 0);
-            uint8_t* dst[4] = {s.out.data(), nullptr, nullptr, nullptr};
-            int stride[4] = {pitch, 0, 0, 0};
-            if (s.type.subtype != SubType::YUY2) {
-                // Bottom-up rows: the picture's top row is the buffer's last.
-                dst[0] = s.out.data() + static_cast<size_t>(pitch) * (h - 1);
-                stride[0] = -pitch;
-            }
             // The scaler and the agreed type are fixed to one size, so a frame of another size is
             // dropped and the stream goes on.
-            if (f->width != w || f->height != h) return true;
-            sws_scale(s.scaler, f->data, f->linesize, 0, h, dst, stride);
-            sample.data = s.out.data();
-            sample.length = static_cast<long>(s.out.size());
+            if (f->width != bh.width || f->height != bh.height) return true;
+            const REFERENCE_TIME lasts = static_cast<REFERENCE_TIME>(s.frameSeconds * 1e7);
+            if (sample.start + lasts <= s.skipBefore) {
+                // Without a timestamp the start of 0 says nothing about the picture's place.
+                if (s.searching && pts != AV_NOPTS_VALUE) holdPicture(s, f, sample.start);
+                return true;
+            }
+            if (s.holding) {
+                // The held picture is still on screen at the target if this one starts clearly
+                // later. Up to one frame counts as rounding: at 30 frames a second in whole
+                // milliseconds, frame 2 starts at 0.067 s, just after a seek to 2/30 s.
+                if (sample.start - s.skipBefore > lasts && !sendHeld(s)) return false;
+                releaseHeld(s);
+            }
+            return sendPicture(s, f, sample.start);
         } else {
             const int channels = s.type.wave.channels;
             // An upper bound that includes samples the resampler still holds; the count really
@@ -531,18 +592,18 @@
             sample.data = s.out.data() + static_cast<size_t>(skip) * channels * 2;
             sample.length = static_cast<long>(got - skip) * channels * 2;
         }
-        const HRESULT hr = s.pin->Receive(&sample);
-        // S_FALSE from a flushing sink must not end the thread, which still has the seek to carry
-        // out.
-        return hr != VFW_E_WRONG_STATE && hr != VFW_E_RUNTIME_ERROR;
+        return sendSample(s, sample);
     };
     while (!stopping_) {
         const int g = seekGeneration_;
         if (g != seen) {
             seen = g;
             const double target = seekTarget_;
+            // A picture held for the seek before this one has no place at the new target.
+            releaseHeld(s);
+            s.searching = true;
             // Lands at or before the target, since decoding has to begin at a key frame; deliver
-            // drops what lies before the target. The file's start is added back because the
+            // sorts out what lies before the target. The file's start is added back because the
             // demuxer counts from its own zero.
             av_seek_frame(s.input, -1,
                           static_cast<int64_t>((target + s.startSeconds) * AV_TIME_BASE),
@@ -590,9 +651,12 @@
             av_frame_unref(frame);
         }
         if (!go) break;
-        // Set only after the last frame has been through deliver, not when the file runs out of
-        // packets.
-        if (draining && r == AVERROR_EOF) s.ended = true;
+        // Only after the last frame has been through deliver, not when the file runs out of
+        // packets. A picture still held is the stream's last before the target and stays on screen.
+        if (draining && r == AVERROR_EOF) {
+            if (!sendHeld(s)) break;
+            s.ended = true;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
